The benchmark prints two targets at the end, the chain / compress ratio and the growth of the passes, but it exits with 0 even when a target is missed, so a script cannot act on the result without parsing the text. I want a `--check` argument that makes the exit status 2 when either target is missed and names each miss with its figures on stderr. Sizes that make the growth verdict meaningless should be refused with status 1 under `--check`, as should any mistyped `--` option. Plain runs with polygon counts must print and exit as they do now.

The program already judges itself, but only in prose. At the end of `main` it prints the chain / compress ratio next to the text "target 0.25 or less", then prints "yes" or "NO" for the growth of the passes, and then returns 0 whatever those lines say. The comment above the growth test says so openly: a failure shows as "NO", but the exit status stays 0.

That is fine for a person reading the table and useless for a script. A script would have to search the output for "NO" and parse the ratio out of a sentence, and the ratio has no verdict word at all. Any rewording of those lines would break such a script silently. An exit status is the normal way for a command-line program to give this answer.

Changing the status for everyone is the simplest answer, but I don't want it. Timings vary between machines, and somebody who runs the benchmark just to see the table should not get a failing status from a command that succeeds today. So the stricter behaviour is opt-in through `--check`, and a plain run still returns 0 when a target is missed.

The argument loop needs attention first. Today every argument goes through `std::strtoll` without an error check, so `--check` would be read as a polygon count of 0. Running with `--check 250000 1000000` on the present code gives three sizes, 0, 250000 and 1000000, and the first one becomes `small`. The allowed growth is then 5,000,000 divided by 0, which is infinity in floating point, and no pass can exceed it. The option therefore has to be recognised before the conversion.

I move the loop into a small function, `parseArguments`, which fills an `Arguments` struct with the sizes and the flag. It accepts `--check` at any position, so the user does not have to remember an order. The default sizes of 250000, 500000 and 1000000 are still chosen when no count is given, which includes the case where `--check` is the only argument.

Once there is one option, a typing error in it becomes dangerous. If `--chek` still fell through to `std::strtoll`, the run would add a size of 0 and finish without any check, and the script would see success. So any other argument beginning with two dashes is refused with a usage line and status 1. This applies without `--check` too, but no sensible polygon count starts that way. Everything else is converted exactly as before.

The growth verdict also depends on which sizes are given. It compares the first size with the last, and the limit is 1.25 times the ratio of their polygon counts. With one size, both ends are the same result, the growth is 1 for any row that takes measurable time, and the limit is 1.25, so the verdict is always "yes". With a first size of 0 the limit is infinite, as shown above. A check that cannot fail is worse than none, because it looks like a pass.

For that reason `--check` requires a first size of at least 1 and a last size larger than the first, and refuses anything else before any timing starts. `--check 500000` ends with status 1 and a message, while a plain `500000` still runs and prints its table. I considered sorting the sizes instead, but this would change the column order that the user asked for, and it would not help with a single size.

In the table code, `growthOk` only remembers that something failed, not what. For the check I want to name the pass, so I replace the flag with a vector of `Overgrown` records that hold the row name, the two medians and the growth. The printed "yes" or "NO" then comes from whether the vector is empty, which is the same condition as before: a judged row whose median at the last size is over 10 ms and whose growth is above `allowed`.

Take a judged pass with a median of 40 ms at 250000 polygons and 240 ms at 1000000. Its growth is 6.00 and the limit is 5.0. The present code prints "NO" and returns 0. With `--check` the same "NO" is printed, stderr also gets the name of the pass with 40.0 ms, 240.0 ms, 6.00x and 5.00x, and the status is 2. If the pass took 200 ms at the large size, the growth would be 5.00, which is not above the limit, so the pass is fine in both versions.

The ratio gets its first real comparison. At present 0.25 exists only inside a format string, so I give it a name, `kChainTarget`, and use it for both the printed text and the test. Formatted with two decimals it still prints as 0.25, so the line does not change. The text says "or less", so a ratio of exactly 0.25 meets the target, and a ratio of 0.300 misses it and gives status 2. I write the test as `ratio <= kChainTarget` and negate the result, because then a ratio that is not a number also counts as a miss.

One rounding detail matters for the message. A ratio of 0.2504 appears in the existing line as 0.250, which looks like a pass beside a failing status. The message on stderr therefore uses four decimals. The messages go to stderr so that standard output has the same content with and without `--check`, and anyone who stores the table keeps a clean file.

I keep status 2 apart from status 1 on purpose. Status 1 means that there is no usable measurement: the arguments were refused or, as is probably already the case, a document could not be written or compressed. Status 2 means that the measurement finished and a target was missed. A script may want to retry on 2, since timings are noisy, and stop at once on 1. The comment at the top of the file has to describe these values, and the comment beside the growth test must stop claiming that the status always stays 0.

A test can pin the argument cases cheaply, because they end before any document is built: `--chek`, `--check 500000`, `--check 0 1000` and `--check 2000 1000` should each give status 1. Whether real timings meet the targets depends on the machine, so an automated test should not demand 0 or 2 from a full run. It can demand that status 2 always comes with at least one line starting with "check:" on stderr, and that a completed plain run returns 0.

@@ -4,6 +4,13 @@
 // documents (generation not timed), the growth of each pass from the
 // smallest to the largest size, and the whole chain against zlib's compress
 // (default level) of the version 31 stream written from its result.
+//
+// With --check among the arguments the two targets printed at the end also
+// decide the exit status, for use in scripts: 0 when both are met, 2 when one
+// is missed, with each miss named on stderr. The check needs a first size of
+// at least 1 and a last size larger than the first. Without --check a missed
+// target leaves the status at 0. The status is 1 when the arguments are
+// refused or a run fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -110,19 +117,80 @@
     return true;
 }
 
+// The whole chain may take at most this share of the compress time.
+constexpr double kChainTarget = 0.25;
+// Exit status under --check when the runs finished but a target was missed.
+constexpr int kExitTargetMissed = 2;
+
+struct Arguments {
+    std::vector<std::int64_t> sizes; // polygon counts in the order given
+    bool check = false;              // --check: missed targets decide the exit status
+};
+
+// Takes --check at any position and every argument without leading "--" as a polygon count; no
+// count at all gives the default sizes. Returns false, with the reason on stderr, for any other
+// "--" argument and for sizes that --check cannot judge.
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            arguments.check = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [polygons ...]\n", argv[i],
+                         argv[0]);
+            return false;
+        } else {
+            arguments.sizes.push_back(std::strtoll(argv[i], nullptr, 10));
+        }
+    }
+    if (arguments.sizes.empty()) {
+        arguments.sizes = {250000, 500000, 1000000};
+    }
+    // The growth is judged from the first size to the last: with equal sizes or a first size of 0
+    // that verdict could never fail.
+    const std::int64_t first = arguments.sizes.front();
+    const std::int64_t last = arguments.sizes.back();
+    if (arguments.check && (first < 1 || last <= first)) {
+        std::fprintf(stderr, "--check needs a first size of at least 1 and a last size larger "
+                             "than the first\n");
+        return false;
+    }
+    return true;
+}
+
+// A judged row that grew more than allowed.
+struct Overgrown {
+    std::string name;
+    double before = 0; // median seconds at the first size
+    double after = 0;  // median seconds at the last size
+    double growth = 0;
+};
+
+// Names every missed target on stderr and returns the exit status for --check.
+int checkTargets(const std::vector<Overgrown>& overgrown, double allowed, double ratio) {
+    for (const Overgrown& o : overgrown) {
+        std::fprintf(stderr, "check: %s grew %.2fx (%.1f ms to %.1f ms), at most %.2fx allowed\n",
+                     o.name.c_str(), o.growth, o.before * 1e3, o.after * 1e3, allowed);
+    }
+    // Compared this way round, a ratio that is not a number misses the target too.
+    const bool chainOk = ratio <= kChainTarget;
+    if (!chainOk) {
+        std::fprintf(stderr, "check: chain / compress is %.4f, target %.2f or less\n", ratio,
+                     kChainTarget);
+    }
+    return overgrown.empty() && chainOk ? 0 : kExitTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::int64_t> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::strtoll(argv[i], nullptr, 10));
-    }
-    if (sizes.empty()) {
-        sizes = {250000, 500000, 1000000};
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        return 1;
     }
     const int runs = 3;
     std::vector<SizeResult> results;
-    for (const std::int64_t polygons : sizes) {
+    for (const std::int64_t polygons : arguments.sizes) {
         SizeResult r;
         r.polygons = polygons;
         for (int run = 0; run < runs; ++run) {
@@ -143,7 +211,7 @@
         std::printf(" %10lld", static_cast<long long>(r.polygons));
     }
     std::printf(" %8s\n", "growth");
-    bool growthOk = true;
+    std::vector<Overgrown> overgrown;
     // Allows 1.25 times the growth in polygons; with the defaults, 5 × 1,000,000 / (4 × 250,000) =
     // 5.0.
     const double allowed = 5.0 * double(large.polygons) / (4.0 * double(small.polygons));
@@ -159,9 +227,10 @@
         const double growth = before > 0 ? after / before : 0.0;
         std::printf(" %8.2f\n", growth);
         // A judged row fails only when its largest-size median is over 10 ms and it grew more than
-        // allowed. A failure shows as "NO" in the output, but the exit status stays 0.
+        // allowed. A failure shows as "NO" in the output; it changes the exit status only under
+        // --check.
         if (judged && after > 0.010 && growth > allowed) {
-            growthOk = false;
+            overgrown.push_back({name, before, after, growth});
         }
     };
     // Rows follow the pass order recorded at the largest size.
@@ -184,9 +253,9 @@
     // Measured at the largest size only; for example, a 0.2 s chain over a 1.0 s compress gives
     // 0.2, which meets the target.
     const double ratio = median(large.chain) / median(large.compress);
-    std::printf("\nchain / compress at %lld polygons: %.3f (target 0.25 or less)\n",
-                static_cast<long long>(large.polygons), ratio);
+    std::printf("\nchain / compress at %lld polygons: %.3f (target %.2f or less)\n",
+                static_cast<long long>(large.polygons), ratio, kChainTarget);
     std::printf("every pass over 10 ms grows at most %.1fx from the smallest size: %s\n", allowed,
-                growthOk ? "yes" : "NO");
-    return 0;
-}
+                overgrown.empty() ? "yes" : "NO");
+    return arguments.check ? checkTargets(overgrown, allowed, ratio) : 0;
+}
